The fuzzer for the reflection service accepts any non-empty file set that parses as the answer to a client that asks for files, as long as some service is offered. So it misses an answer about the wrong service, or one left over from before the offered services changed, which is the situation this fuzzer exists for. It should fail when the files put together from the parts do not declare each service that was asked for, or when they contain a file that those services neither live in nor import. Existing inputs should keep their meaning.

In `Check`, the complete bytes come from `Whole`, are parsed as a `FileDescriptorSet`, and are then judged by a single comparison: `files.file().empty()` has to equal `services.empty()`. That says whether there are files at all, but nothing about which files they are. The name in `request.service()` goes into the call to `Whole` and plays no part in judging the parsed set.

This matters because `whole` comes from the same `ReflectionService` that is being tested. Comparing a part with `whole` shows that the service agrees with itself, not that it is right. If both are wrong in the same way, nothing fails. The parsed set has to be held against something that the service did not produce, and the descriptors in `services` are such a source.

The likeliest mistake of this kind is a stale answer. `ReflectionService` keeps serialised sets in `files_`, by service name, together with the `offered_` list that they are about, and it asks for the current list on each request. If it failed to discard `files_` after the list changed, it would go on sending a well-formed set for the old list. The header comment says that the services change meanwhile, so this is exactly what the fuzzer should notice.

Take two services, A and B, that live in different files, neither of which imports the other. Suppose only A was offered before, now only B is, and a request leaves the service name empty. If the service still sends the file of A, the present comparison is false against false and passes. With the new check, `AskedFor` returns B, `Declares` finds no file with the name of B's file, and the expectation fails with B's full name in its message.

The opposite direction needs a check of its own. Suppose A and B were both offered and now only A is, and the set still holds both files. A is declared, so looking for the requested services alone would find nothing wrong. `CheckFiles` therefore also collects the names of the files that may be there, which here are A's file and its imports, and the file of B is reported because it is not among them. The same rule catches a request that names A but gets the files of every service.

I keep the two directions deliberately unequal. A file that declares a requested service must be present, while an imported file merely may be. A client most likely needs the imports as well, and the service probably sends them, but the description of `FilesOf` only speaks of a set of the service of that name, or of all. Requiring each import, or a particular order of the files, would be a promise that I have not confirmed. The upper limit holds whether the imports are sent or not.

Another way would be to build the expected set with `CopyTo` on each file descriptor and compare it with the answer byte for byte. That would tie the fuzzer to the order of the files and to the exact way in which the service serialises them, and it would largely repeat the implementation. Comparing file names and service declarations finds the wrong-service and stale cases without that coupling. `Declares` does look inside the file, so a file with the right name that lacks the service does not pass either.

Some edge cases come out without special treatment. With no services offered and an empty name, `AskedFor` returns an empty list, so no file is allowed, which agrees with the existing comparison. I leave that comparison in place, since it costs nothing and states the simple case directly. `AddWithImports` stops at a name that it has already inserted, so a file that is imported along several paths is visited once. The check also comes before the test of `request.offset()`, so it applies to requests whose offset lies past the end, too.

Little else has to change. `FileDescriptor` and `ServiceDescriptor` are now used by name, so I include `descriptor.h` directly besides `descriptor.pb.h`, and `<set>` for the file names. The header comment gets a sentence about what the assembled files have to be. The layout of the input stays as the comment describes it, so stored inputs still mean the same requests; they are just judged more strictly.

As this is itself a test, what it should pin down is the pair of expectations in `CheckFiles`. A good way to confirm that they bite is to make the service keep its old sets on purpose and replay an input that changes the services between two requests with an empty name, once with a service replaced and once with one removed. The first should fail on the missing declaration, the second on the extra file. With the service as it stands, I expect both to pass, but that still has to be checked by a run.

@@ -1,14 +1,17 @@
 // Asks for files with any requests, of a server whose services change
 // meanwhile: the answer is always the part that was asked for, or says what is
-// wrong.
+// wrong. The parts together are the files of the services that were asked for,
+// and at most what these import besides.
 //
 // The input is a list of requests: one byte says which services there are, the
 // next one how long the request is.
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,7 +25,9 @@
 namespace rpc::reflection {
 namespace {
 
+using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorSet;
+using google::protobuf::ServiceDescriptor;
 using Services = ReflectionService::Services;
 
 Services ServicesOf(uint8_t choice) {
@@ -77,6 +82,58 @@
   return bytes;
 }
 
+// The services that a request with this name is about: all, if it is empty.
+Services AskedFor(const Services& services, const std::string& name) {
+  if (name.empty()) {
+    return services;
+  }
+  Services asked;
+  for (const auto* service : services) {
+    if (service->full_name() == name) {
+      asked.push_back(service);
+    }
+  }
+  return asked;
+}
+
+// Adds the names of the file and of whatever it imports, directly or not.
+void AddWithImports(const FileDescriptor& file, std::set<std::string>& names) {
+  if (!names.insert(std::string(file.name())).second) {
+    return;
+  }
+  for (int i = 0; i < file.dependency_count(); ++i) {
+    AddWithImports(*file.dependency(i), names);
+  }
+}
+
+// Whether the file of the service is there, and declares it.
+bool Declares(const FileDescriptorSet& files,
+              const ServiceDescriptor& service) {
+  for (const auto& file : files.file()) {
+    if (file.name() == service.file()->name() &&
+        std::any_of(file.service().begin(), file.service().end(),
+                    [&service](const auto& declared) {
+                      return declared.name() == service.name();
+                    })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every service asked for is declared, and no file is there that has nothing to
+// do with them. Imports may be there; whether they are is not checked.
+void CheckFiles(const FileDescriptorSet& files, const Services& asked) {
+  std::set<std::string> allowed;
+  for (const auto* service : asked) {
+    EXPECT_TRUE(Declares(files, *service)) << service->full_name();
+    AddWithImports(*service->file(), allowed);
+  }
+  for (const auto& file : files.file()) {
+    EXPECT_TRUE(allowed.count(file.name()) > 0) << file.name();
+  }
+}
+
 void Check(ReflectionService& service,
            const Services& services,
            const FilesRequest& request) {
@@ -89,6 +146,7 @@
   FileDescriptorSet files;
   EXPECT_TRUE(files.ParseFromString(whole));
   EXPECT_EQ(files.file().empty(), services.empty());
+  CheckFiles(files, AskedFor(services, request.service()));
   if (request.offset() > whole.size()) {
     EXPECT_TRUE(absl::IsOutOfRange(answer.status)) << answer.status;
     return;
